The golden output test runs its recorded batch lines in one way only: a fresh session with its own renderer, and nobody receiving the pictures. A session can also hand each drawn line to a listener, as the window does for its preview, and it can work with a renderer that several files share. Nothing here holds those two ways to the recorded bytes, so a drift between them and the plain run would go unnoticed. Please check every recorded case in both of these ways as well, against the same checksums, and keep the plain run as it is.

The golden test exists so that the .idx and .sub bytes of a batch line cannot change unnoticed. Today RunBatchLine builds its own QuietFeedback and its own ConversionSession from that feedback alone, then goes through the unattended steps. Every session therefore owns its renderer, and OnLineRendered is never set. The checksums are compared for that one configuration.

The program has two more configurations that write the same kind of pair. RenderSubtitleLayers draws a line as bit masks when nothing shows the picture, while a session with OnLineRendered set draws real pixels and hands them on. VobSubWriter accordingly has one Add for TLineLayers and another for TLinePicture. ConversionSession also has a second constructor that takes a Renderer owned by the caller, so that glyph and row caches serve several files in a row.

Both are promised to make no difference to the output. The layer masks are described as holding exactly what the pixels of the band would hold, and a shared renderer is there to save work, not to draw differently. The recorded checksums are therefore the right expectation for both ways, and I need no new numbers. If a checksum failed in only one of them, that would point at the drawing path or at state left in a cache, not at an intended change of output.

The smallest way to open the helper is to let the caller make the session. RunBatchLine then takes a ConversionSession& and keeps its steps, starting with CommandLineMode and OutputDir. The alternative is a set of switches on RunBatchLine, such as a nullable renderer pointer and a flag for the callback. That would force the helper to choose between two constructors and to report back whether the callback ran, whereas a caller that owns the session can do both directly.

The loop over the cases and the comparisons should exist once. I turn the body of the present test into ExpectRecordedBytes, which takes a callable that runs one batch line into one output directory. The existing test becomes a call that builds a plain session, so its check stays as strict as before. The ASSERT macros remain legal there because the function returns void, and the callable is invoked while the case's trace is active, so a failure inside it should still name the case.

The directory needs attention. The present test uses the fixed name quilldeck_golden_output under the temporary directory and removes it at the start and at the end. With three tests doing so, two test processes running side by side could delete each other's files. I append the running test's name, so the plain run moves from quilldeck_golden_output to quilldeck_golden_output_BatchLineWritesTheRecordedBytes, and the other two tests get directories of their own. The outputs are named after the fixture, and I do not expect the directory to influence their bytes, since the temporary path already varies between machines.

The test with a listener needs proof that the listener was used. If OnLineRendered were ignored, the run would silently repeat the plain one and pass. So the callback counts its calls, and the test expects the count to be greater than zero for each batch line: a run that never calls it leaves shown at 0 and fails, while a run that calls it once or more passes that check and is then judged by its checksums. I do not demand an exact count, because cues that share the screen are combined before drawing, and the number of pictures is not what this file pins down.

For the shared renderer, one Renderer lives for the whole test, and each batch line gets a new session on it. One pass already changes font, size and style between cases on the same engines. I run the list twice, because in the second pass even the first case meets a renderer that has drawn everything else, and any row still remembered from the first pass may be used again. A trace names the pass, so a failure in the second pass alone suggests stale state rather than a general difference.

As an example, take a case whose recorded .sub checksum is c.sub, and suppose that the pixel path coded one run differently from the mask path. Under the present lines the session has no listener, Fnv1a(sub) equals c.sub, and the test passes despite the fault. Under the new lines the plain test still passes, but the test with the listener gets another value, fails at the same EXPECT_EQ and prints the checksum it got.

The rest is small. The file needs the functional header for the callable, and I include the headers for TLinePicture, Renderer and TSubtitleLine directly, as the tests now name those types. The comment at the top speaks only of the unattended run, so it should also say that the recorded bytes hold with a listener and with a shared renderer.

@@ -1,7 +1,9 @@
 // The unattended fifteen-parameter run, step by step as quilldeck-cli takes it, on small films, must write
 // the same .idx/.sub bytes as recorded with Debian's fonts (fonts-liberation2 for Arial and Times New
 // Roman, fonts-dejavu-core for DejaVu Sans). Stored settings and batch lines rely on these bytes: a change
-// of any checksum here is a change of the program's output, never a refactoring.
+// of any checksum here is a change of the program's output, never a refactoring. The same bytes must come
+// out when the session hands its pictures on (drawn as pixels instead of layer masks) and when one renderer
+// serves all the batch lines.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,11 +11,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <string_view>
 
 #include "job/command_line.h"
+#include "render/line_picture.h"
+#include "render/renderer.h"
+#include "subtitle/subtitle.h"
 #include "vobsub/conversion_session.h"
 
 namespace fs = std::filesystem;
@@ -120,10 +126,8 @@
      0x2fdc59db5d6a83ce},
 };
 
-// The same steps as quilldeck-cli's unattended run.
-void RunBatchLine(const CommandLineParameters& params, const fs::path& out_dir) {
-  QuietFeedback feedback;
-  ConversionSession session(feedback);
+// The same steps as quilldeck-cli's unattended run, on a new session as the caller has set it up.
+void RunBatchLine(ConversionSession& session, const CommandLineParameters& params, const fs::path& out_dir) {
   session.Flags.CommandLineMode = true;
   session.OutputDir = out_dir.string();
   ApplyFirstPortion(params, session.Settings);
@@ -134,8 +138,14 @@
   ASSERT_EQ(session.Start(), RunOutcome::kCompleted) << session.LastError();
 }
 
-TEST(GoldenOutput, BatchLineWritesTheRecordedBytes) {
-  const fs::path dir = fs::temp_directory_path() / "quilldeck_golden_output";
+// Runs one batch line into the given output directory.
+using BatchLineRunner = std::function<void(const CommandLineParameters&, const fs::path&)>;
+
+// Runs every case through `run_line` and compares the pair it writes with the recorded checksums. The
+// directory carries the test's name, so that tests running side by side keep out of each other's files.
+void ExpectRecordedBytes(const BatchLineRunner& run_line) {
+  const std::string test_name = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path dir = fs::temp_directory_path() / ("quilldeck_golden_output_" + test_name);
   fs::remove_all(dir);
   fs::create_directories(dir);
   for (const Fixture& f : kFixtures) std::ofstream(dir / f.file_name, std::ios::binary) << f.text;
@@ -147,7 +157,7 @@
     CommandLineParameters params;
     params.Texts[0] = (dir / c.fixture).string();
     for (size_t i = 0; i < c.parameters.size(); ++i) params.Texts[i + 1] = c.parameters[i];
-    RunBatchLine(params, out);
+    run_line(params, out);
     const fs::path stem = out / fs::path(c.fixture).stem();
     const std::string idx = ReadFile(stem.string() + ".idx"), sub = ReadFile(stem.string() + ".sub");
     ASSERT_FALSE(sub.empty());
@@ -160,5 +170,38 @@
   fs::remove_all(dir);
 }
 
+TEST(GoldenOutput, BatchLineWritesTheRecordedBytes) {
+  ExpectRecordedBytes([](const CommandLineParameters& params, const fs::path& out) {
+    QuietFeedback feedback;
+    ConversionSession session(feedback);
+    RunBatchLine(session, params, out);
+  });
+}
+
+// With a listener the lines are drawn as pictures, as the window's preview gets them.
+TEST(GoldenOutput, PicturesHandedOnLeaveTheRecordedBytes) {
+  ExpectRecordedBytes([](const CommandLineParameters& params, const fs::path& out) {
+    QuietFeedback feedback;
+    ConversionSession session(feedback);
+    int shown = 0;
+    session.OnLineRendered = [&shown](const TSubtitleLine&, const TLinePicture&) { ++shown; };
+    RunBatchLine(session, params, out);
+    EXPECT_GT(shown, 0) << "no picture was handed on";
+  });
+}
+
+// One renderer for all the batch lines; in the second pass it has drawn every one of them before.
+TEST(GoldenOutput, SharedRendererLeavesTheRecordedBytes) {
+  Renderer renderer;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "first pass" : "second pass");
+    ExpectRecordedBytes([&renderer](const CommandLineParameters& params, const fs::path& out) {
+      QuietFeedback feedback;
+      ConversionSession session(feedback, renderer);
+      RunBatchLine(session, params, out);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace quilldeck
